An exception can still escape from run_program. This happens when the body throws something not derived from std::exception, or when the stop that follows a failed body throws in its turn. The header promises that any other exception is told on standard error and gives code 2. Make run_program keep that promise in both cases, so that the host program always gets an exit code instead of being terminated.

run_program has two handlers today. One takes StopRun and returns its exit code. The other takes const std::exception&, prints e.what() on standard error and calls stop(2) inside a nested try that catches only StopRun. That leaves two ways out. A thrown object that is not derived from std::exception matches neither outer handler. Anything other than StopRun that comes out of the nested stop(2) is not caught either, because the sibling handlers of a try do not cover an exception thrown inside one of them.

The second way out is the likelier one in practice. The comment names memory running out as a reason for reaching this handler, and stop has to close the units and call the program_end hook before it throws StopRun. If either of those needs memory, it can probably fail with the same std::bad_alloc that ended the body. The callers rely on the return value: the command line program assigns it to its exit code, and the window program calls run_program from its computation thread, where an escaping exception would most likely terminate the whole process.

A catch (...) in run_program closes the first gap, but it needs the same report and the same guarded stop as the std::exception handler. Rather than write that nested try twice, I move it into a file-local function that takes the reason as a const char*, and both handlers return its result. Taking a const char* means that no string has to be built when memory is short. Catching std::bad_alloc alone around stop(2) would be narrower, but the hook is replaceable and may throw anything, so the inner handler has to be catch (...) as well. In that handler I do not call stop again, since it would probably fail in the same way. I print one more line and return 2.

With a body that does throw 7, the int passes both present handlers and leaves run_program. With the new handler, standard error gets "gemino: the run stopped: an exception of unknown type" and the result is 2. With a body that throws std::runtime_error("helper") and a stop that works, the output stays "gemino: the run stopped: helper" and the result stays 2. If the stop itself throws std::bad_alloc after that message, the exception escapes today; afterwards a second line says that the run could not be closed cleanly, and the result is 2.

One limit remains: when closing the units is what fails, the program_end hook is not reached, just as today. I also have to check that the computation thread is never cancelled by force, because a catch (...) that does not rethrow can abort the process on some platforms. Tests should pin down a body that throws an int, and a program_end hook that throws an exception other than StopRun; both must give 2 without anything escaping. The existing case where stop(5) gives 5 must keep passing.

@@ -52,6 +52,26 @@
   throw StopRun{exit_code};
 }
 
+namespace {
+
+// Ends a run that an exception broke off. Nothing the input holds may end the run
+// unexplained (memory running out included): say why, then stop as every failed run does.
+int32_t end_failed_run(const char* reason) {
+  std::fprintf(stderr, "gemino: the run stopped: %s\n", reason);
+  try {
+    stop(2);
+  } catch (const StopRun& s) {
+    return s.exit_code;
+  } catch (...) {
+    // What broke the run off can break the stop off as well (no memory left to close the
+    // units). The run has failed either way, and the caller still needs its exit code.
+    std::fputs("gemino: the run could not be closed cleanly\n", stderr);
+    return 2;
+  }
+}
+
+}  // namespace
+
 void runtime_error(std::string_view statement, int32_t unit, std::string_view message) {
   detail::report_and_stop(statement, detail::unit_text(unit), message);
 }
@@ -63,14 +83,9 @@
   } catch (const StopRun& s) {
     return s.exit_code;
   } catch (const std::exception& e) {
-    // Nothing the input holds may end the run unexplained (memory running out included):
-    // say why, then stop as every failed run does.
-    std::fprintf(stderr, "gemino: the run stopped: %s\n", e.what());
-    try {
-      stop(2);
-    } catch (const StopRun& s) {
-      return s.exit_code;
-    }
+    return end_failed_run(e.what());
+  } catch (...) {
+    return end_failed_run("an exception of unknown type");
   }
 }
 
